The reply fuzz target does a lot of work per input that has nothing to do with the exchange under test. It copies and splits the whole input although at most 64 pieces are used, rebuilds the same few requests from constant text, and sets up a fresh traffic log every time. A fuzzer is only as good as the number of inputs it gets through, so this preparation should cost as little as possible. Existing inputs must keep their meaning, every check must stay, and reads beyond a datagram's end must remain detectable.

The body of `fuzz` runs once per input, so whatever it does besides driving the machine is paid on each run. Three things stand out there. The input is cut up with `bytes.mid(1).split('\xfe').mid(0, 64)`, the `RCon::Task` is assembled from constants, and the constructor of `Watched` builds its own `TrafficLog`. None of these depends on the input in a way that justifies the repeated work.

The splitting is the worst of the three because its cost follows the size of the input rather than the number of pieces used. `mid(1)` copies everything after the first byte, `split` then creates a `QByteArray` for each piece, and the final `mid(0, 64)` builds a second list from the first 64. Whatever lies behind the 64th piece has been copied and split only to be thrown away. Pieces that merely let time pass also get their own array, although only their first byte is read.

Take an input of 4096 bytes whose first byte is 0x00 and whose other 4095 bytes are all 0xfe. At present, 4095 bytes are copied, `split` yields 4096 empty pieces, 64 of them go into a new list, and the loop skips all 64. With a view that advances through the input, the loop takes 64 pieces, each ending at the first byte it looks at, and stops with 4031 bytes untouched. The exchange sees the same thing in both cases, namely no piece at all before `finish`.

So I want to walk the input where it lies. A small helper, `takePiece`, cuts the front piece off a `QByteArrayView` and moves the view behind the separator. If there is no separator left, it hands out the remainder and leaves the view empty. This is safe because the input is valid for the whole call to `fuzz`. The first byte can be cut off with `sliced(1)` because an empty input has probably been turned away before that point, since its first byte is already read to choose the request.

The meaning of saved inputs has to survive. In the present code an empty piece is skipped but still uses up one of the 64 places, because the limit is applied before the loop looks at the pieces. I keep that by counting every piece taken, including empty ones. The one difference from `split` is that a separator at the very end of the input no longer produces a last empty piece, as the loop ends once the view is empty. That piece would have been skipped anyway, so the sequence of calls on `watched` is identical.

A mixed input shows the ordinary case: 0xC2, 0x05, 0xfe, 0x81, 0x41. The value 0xC2 is 194, and 194 % 4 is 2, so it selects "dvardump" with both flags set. The first piece holds only 0x05 and passes 5 × 37 = 185 ms. The second passes 37 ms and delivers the single byte 0x41 from the stranger, because bit 7 of 0x81 is set. Both ways of walking give exactly this. Today it takes a copy of four bytes and two separate arrays plus the lists, while afterwards the only copy of input bytes is the one-byte datagram.

I deliberately keep that last copy. It is tempting to pass a view of the input straight to `receive`, but then the bytes after a datagram would be the separator and the next piece, all of them valid memory. A parser that reads past the end of its datagram would go unnoticed, and finding such reads is probably a main reason to fuzz this code under a sanitizer. So each delivered datagram goes into a `std::vector<char>` of its own, built from the piece without its head byte. One buffer reused across pieces would save more allocations, but it would hide the same mistakes behind its spare capacity.

The vector is even a little stricter than the `QByteArray` it replaces, since a `QByteArray` keeps a terminating zero behind its data and a read of one byte too many would land on that. The machine takes a `QByteArrayView`, which promises no terminator, so correct code cannot tell the difference. The block also dies at the end of its own iteration instead of with the list after the loop. `RCon` keeps the text as `QString` and counts datagrams by a hash of their bytes, so nothing should hold on to the view.

Next is the request. The `server`, `command` and `end` of the task depend only on which of the four commands is chosen, yet each run converts the text with `fromLatin1` and constructs a `ReplyEnd` from it. I prepare one task per command on first use and copy the chosen one. The copied strings are implicitly shared, so a copy is cheap. `ReplyEnd` counts lines while a reply grows, which makes sharing a used one wrong, but the prepared tasks are `const` and never asked anything, so every exchange starts from a fresh state. The two flags still come from the input and are set on the copy.

The traffic log is similar. `TrafficLog` is active only if an environment variable and a file in the current folder say so, and its constructor probably checks both, which would mean a visit to the file system for every input. The host, port and kind passed to it are constants. A single function-local static serves all exchanges, which run one after another. It also satisfies the requirement that the log outlive the machine, without depending on the order of members in `Watched`.

Preparing things once has a small side effect: coverage inside the `ReplyEnd` and `TrafficLog` constructors is now credited to the first input alone. I accept that, because only four fixed commands and one fixed set of log arguments ever reach those constructors, so no mutation could find anything new there. The paths that do depend on the input, meaning those behind `start`, `received` and `elapsed`, still run for every input.

I leave the `require` calls and the accumulation of streamed text alone, because they are the purpose of the target and not overhead. What deserves checking afterwards is that saved inputs replay without a broken promise, especially ones with consecutive separators, a separator at the end, and more than 64 pieces. For the last kind, the 64th piece must still be used and the 65th must not.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,11 +29,49 @@
 // The first input byte modulo 4 picks one of these.
 constexpr std::array commands{"status all", "tw_x", "dvardump", "setadmindvar a \"1\""};
 
+// What an input holds beyond these is not looked at.
+constexpr int mostPieces = 64;
+
+/// The request for one of the commands, without flags. All are made once, since they are the same for every input; a
+/// copy shares their strings and starts with a fresh ReplyEnd.
+const RCon::Task &preparedTask(std::size_t index)
+{
+    static const auto tasks = [] {
+        std::array<RCon::Task, commands.size()> prepared;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            RCon::Task &task = prepared.at(i);
+            task.server = server;
+            task.command = QString::fromLatin1(commands.at(i));
+            task.end = ReplyEnd(task.command);
+        }
+        return prepared;
+    }();
+    return tasks.at(index);
+}
+
+/// One log for all exchanges, which run one after another, so that not every input sets up its own.
+TrafficLog &trafficLog()
+{
+    static TrafficLog shared("h", 1, TrafficLog::Kind::Send);
+    return shared;
+}
+
+/// Cuts the first piece and the separator behind it off `rest`, without copying. The last piece leaves `rest` empty.
+QByteArrayView takePiece(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\xfe');
+    if (end < 0)
+        return std::exchange(rest, QByteArrayView());
+    const QByteArrayView piece = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return piece;
+}
+
 /// What holds at every moment of an exchange, whatever comes.
 class Watched
 {
 public:
-    explicit Watched(const RCon::Task &task) : m_log("h", 1, TrafficLog::Kind::Send), m_machine(task, m_log)
+    explicit Watched(const RCon::Task &task) : m_machine(task, trafficLog())
     {
         take(m_machine.start(m_now));
     }
@@ -77,7 +118,6 @@
         m_streamed += step.text;
     }
 
-    TrafficLog m_log;
     RCon m_machine;
     RCon::TimePoint m_now{1000s};
     QString m_streamed;
@@ -93,24 +133,27 @@
     if (bytes.isEmpty())
         return;
     const auto asked = static_cast<unsigned char>(bytes.front());
-    RCon::Task task;
-    task.server = server;
-    task.command = QString::fromLatin1(commands.at(asked % commands.size()));
+    RCon::Task task = preparedTask(asked % commands.size());
     // Bits 6 and 7 set the flags, and the low two bits pick the command. For example, 0xC2 gives
     // 194 % 4 = 2, "dvardump", both single and background.
     task.isSingle = (asked & 0x40) != 0;
     task.isBackground = (asked & 0x80) != 0;
-    task.end = ReplyEnd(task.command);
     Watched watched(task);
-    // At most 64 pieces are used, and empty ones are skipped.
-    for (const QByteArray &piece : bytes.mid(1).split('\xfe').mid(0, 64)) {
+    // Empty pieces are skipped, but they count towards the limit.
+    QByteArrayView rest = QByteArrayView(bytes).sliced(1);
+    for (int i = 0; i < mostPieces && !rest.isEmpty(); ++i) {
+        const QByteArrayView piece = takePiece(rest);
         if (piece.isEmpty())
             continue;
         const auto head = static_cast<unsigned char>(piece.front());
         // The low five bits times 37 ms: 0x1f gives 31 × 37 = 1147 ms.
         watched.pass(std::chrono::milliseconds((head & 0x1f) * 37));
-        if (piece.size() > 1)
-            watched.receive(QByteArrayView(piece).sliced(1), (head & 0x80) != 0);
+        if (piece.size() > 1) {
+            // The datagram alone is copied, into a block of exactly its size: a sanitizer can then see a read behind
+            // its end, which within the input would only meet the next piece.
+            const std::vector<char> datagram(piece.begin() + 1, piece.end());
+            watched.receive(QByteArrayView(datagram), (head & 0x80) != 0);
+        }
     }
     watched.finish();
 }
